The trace style is fixed by the program, so a user who prefers plain lines or bare dots in the preview graph cannot choose them. Let the environment variable LUPEX_TRACE_STYLE (1, 2 or 3) replace the style the program sends, keeping its colour.

SetOption in LupexObject hands the code and the record straight to view_.SetOption inside Guarded, so the trace looks exactly as the program's record says. The program sends style 3, lines with dots where the samples lie far enough apart, together with the colour 0x80C080. The viewer already understands style 1 (lines) and style 2 (dots), but a user has no way to reach them without changing the program.

I want the choice in the component, because the interface and its callers can then stay as they are. A new option code would need a caller that sends it. Create's argument could carry a style too, but that would also need a cooperating client. An environment variable needs neither, and Qt's qEnvironmentVariableIntValue reads it without any parsing of my own. Applying it only as a starting style would not help, since the program's own trace option would overwrite it. It therefore has to act when that option arrives.

The program's record goes to the view first, and its result is returned unchanged if it is negative. A null pointer or a record the view refuses is still refused, and the user's style cannot turn a bad call into a good one. After that, a copy of the record with only the style replaced goes to the view, so the caller's record is not written to. Other option codes return before the environment is read. An unset variable, text that is not a number, or a number outside 1 to 3 counts as no choice.

With LUPEX_TRACE_STYLE=1 and the record {3, 0x80C080, 0, 0, 0}, the view ends up with style 3 today and will end up with style 1 in the same colour. With LUPEX_TRACE_STYLE=7 it keeps style 3. A test should set the variable, send the trace option and compare the painted image with one painted from a style 1 record. It should also check that null data still gives -1 while the variable is set.

@@ -6,6 +6,7 @@
 #include "plugins/viewer/lupex_view.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -38,6 +39,13 @@
     }
 }
 
+// The trace style the user chose with the environment variable LUPEX_TRACE_STYLE
+// (1, 2 or 3, as in LupexTraceOption); 0 when it is unset or holds anything else.
+int32_t UserTraceStyle() {
+    const int style = qEnvironmentVariableIntValue("LUPEX_TRACE_STYLE");
+    return style >= 1 && style <= 3 ? style : 0;
+}
+
 class LupexObject final : public ILUPEX {
 public:
     LupexObject() = default;
@@ -49,7 +57,18 @@
     int32_t Release() override;
     int32_t Reserved2() override { return 0; }
     int32_t SetOption(int32_t code, const void* data) override {
-        return Guarded([&] { return view_.SetOption(code, data); });
+        return Guarded([&] {
+            const int32_t result = view_.SetOption(code, data);
+            if (code != kLupexOptionTrace || result < 0)
+                return result;
+            const int32_t style = UserTraceStyle();
+            if (style == 0)
+                return result;
+            // The user's style replaces the program's; the colour stays.
+            LupexTraceOption trace = *static_cast<const LupexTraceOption*>(data);
+            trace.style = style;
+            return view_.SetOption(code, &trace);
+        });
     }
     int32_t BeginDraw(QPainter* painter, const LupexRect* rect, const LupexViewRange* range,
                       int32_t count, LupexState* state, int32_t) override {
